When keys arrive in timed reads, `KeyDialects` loses track of which ESC it is timing. If one read finishes a held sequence and ends with a new ESC, the new start inherits the old start's arrival time. It is then given up too early, and the rest of a split arrow can reach the menu as typed characters. Similarly, a plain character that follows a held sequence producing no output is reported as having arrived at that sequence's ESC. Each held start should be timed from its own ESC, and output should be dated by what produced it. The translated bytes must stay the same.

The timed `feed` looks at the translator only twice per read. It records `holding()` before the bytes go in and checks it again after all of them have been consumed, and it sets `held_since_` only when nothing was held before and something is held after. That is right for a read that begins a start and for a read that merely extends one. It is wrong when a single read ends one start and begins another, because both checks say "holding" and `held_since_` keeps the older time.

Take a hold limit of 100 ms. A read of ESC "[" at t0 is held, and `held_since_` becomes t0. At t0 + 90 ms a read brings "A" and then another ESC. The present code appends ESC "[" "A" and holds the second ESC, but `release_at()` answers t0 + 100 ms, only 10 ms after that ESC came. With each start timed separately, `release_at()` answers t0 + 190 ms, which is the full limit.

This matters because an early release is not harmless. Once the second ESC has gone out as a lone Escape key, a "[" and "B" arriving a moment later are outside any sequence and pass through as plain characters, so the menu gets an Escape and a stray choice instead of a down arrow. The connection, the key stream and the terminal key source all call `release_at()` and `release_if_due`, so a wrong time in `held_since_` reaches each of them.

The returned time has a related flaw. It is `held_since_` whenever something was held before the read and anything at all was appended during it, whether or not the held start produced the output. Suppose ESC "[" "5" is held at t0 and "~x" arrives at t0 + 90 ms. The completed editing key writes nothing, and the only output is "x", which is a plain byte from the second read. Today the call returns t0. It should return t0 + 90 ms, since the header promises the ESC's time only for a sequence held across reads and `now` otherwise.

Both flaws come from measuring a whole read, so the measurement has to move down to a single reader step. Wrapping each call to `take` would be closer, but still not fine enough. When the reader reports `broken`, `take` calls itself with the same byte, and if that byte is an ESC, the old start ends and a new one begins inside one call. The two checks around `take` would again both say "holding".

Testing whether the byte is an ESC is tempting, but it is not reliable either. The reader's grammar lets an X10 mouse report carry three bytes of any value, so an ESC value there belongs to the held start and does not begin a new one. The reader already distinguishes these cases: its contract says that after `broken` it is outside any sequence and the byte is still to be read. Comparing `holding()` around each `step` call therefore gives the right answer without repeating any grammar here.

I therefore want the translation of one `KeyStep` in a file-local function, `write_step`, which appends the output and returns true when the byte still has to be read on its own. `take` then loops until the byte is consumed, and the timed `feed` runs the same loop with timing around each step. This keeps one copy of the translation rules and needs no new member in the header. Passing a time through `take` would change its declaration, which I would rather avoid for a problem confined to the timed path.

Inside the timed loop, the output check comes before `held_since_` is updated, because it concerns the start that was held when the step began. If the step appended something and a start was held, that output counts from `held_since_`. One read can yield several results while the function returns a single time, so I keep the earliest with `std::min`, which needs `<algorithm>`. Simply assigning the latest value would be wrong: an arrow completed from an earlier read, followed by a whole arrow in the current read, would move the answer forward to `now`, whereas today it is the first ESC's time.

Several cases keep their present result. An ESC at t0 followed by "x" in a later read comes back as `no_sequence`; both bytes go out in that step and still count from t0. A held arrow finished together with a plain character also still returns the ESC's time. An empty read appends nothing, returns `now` and leaves any held start's time alone. A control that breaks off a held start does change: the start is dropped, the control is read again with nothing held, and so it counts from `now`.

The bytes themselves do not change. `write_step` has the same cases as the current switch, and the loop in `take` does what the recursive call does now, so the untimed `feed` gives the same output. The header already describes the intended timing, saying that the translator keeps when a held start's ESC came, so its comments need no correction.

Tests should pin `release_at()` after a read that completes one sequence and starts another, and check that `release_if_due` stays silent at the old deadline and fires at the new one. A second case should cover "~x" after a held ESC "[" "5", expecting "x" and the second read's time. A third should break a held ESC "[" "1" with a new ESC and expect the deadline to follow the new ESC. Finally, an arrow split across reads and followed by a second, whole arrow should still return the first ESC's time, which guards the choice of the earliest arrival.

@@ -1,4 +1,7 @@
 #include "session/key_dialects.h"
+
+#include <algorithm>
+
 #include "host/keys.h"
 
 namespace lightbar::session {
@@ -26,17 +29,11 @@
 // and "[" or "O".
 constexpr size_t LONGEST_RELEASED = 2;
 
-}  // namespace
-
-void KeyDialects::feed(std::string_view bytes, std::string& out)
+// Appends what the menu is to receive for `step`, the reader's answer to
+// `byte`.  True when the byte is still to be read, now that the start it
+// broke off is gone.
+bool write_step(const KeyStep& step, unsigned char byte, std::string& out)
 {
-    for (unsigned char byte : bytes)
-        take(byte, out);
-}
-
-void KeyDialects::take(unsigned char byte, std::string& out)
-{
-    KeyStep step = reader_.step(byte);
     switch (step.what) {
     case KeyStep::What::held:
     case KeyStep::What::cancelled:  // the start and the cancelling byte are dropped
@@ -57,9 +54,24 @@
         break;
     case KeyStep::What::broken:
         // The start is dropped and the byte counts on its own.
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void KeyDialects::feed(std::string_view bytes, std::string& out)
+{
+    for (unsigned char byte : bytes)
         take(byte, out);
-        break;
-    }
+}
+
+void KeyDialects::take(unsigned char byte, std::string& out)
+{
+    bool unread = true;
+    while (unread)
+        unread = write_step(reader_.step(byte), byte, out);
 }
 
 void KeyDialects::release(std::string& out)
@@ -71,13 +83,24 @@
 
 KeyDialects::Clock::time_point KeyDialects::feed(std::string_view bytes, std::string& out, Clock::time_point now)
 {
-    bool was_holding = holding();
-    size_t before = out.size();
-    feed(bytes, out);
-    if (holding() && !was_holding)
-        held_since_ = now;
-    // A sequence held across reads keeps the time its ESC arrived.
-    return was_holding && out.size() > before ? held_since_ : now;
+    // Timed step by step: one read may end a start held since an earlier
+    // read and begin another, and each keeps the time its own ESC arrived.
+    Clock::time_point arrived = now;
+    for (unsigned char byte : bytes) {
+        bool unread = true;
+        while (unread) {
+            bool was_holding = holding();
+            size_t before = out.size();
+            unread = write_step(reader_.step(byte), byte, out);
+            // What a held start became counts from its ESC; the earliest
+            // arrival stands for the whole read.
+            if (was_holding && out.size() > before)
+                arrived = std::min(arrived, held_since_);
+            if (holding() && !was_holding)
+                held_since_ = now;
+        }
+    }
+    return arrived;
 }
 
 std::optional<KeyDialects::Clock::time_point> KeyDialects::release_at() const
